While monitoring polls an instrument that has stopped answering, the two panels keep showing the last values at full brightness, and only the small "Read Error" text in status panel 4 says otherwise. The same happens when the device is lost and monitoring stops. Somebody reading the panels can take an old value for the present one.

Grey the panels' pictures while the values on them are not live, and let the tooltip over them say when they were last read. A poll that updates the panels again, or a new start, should restore the normal look.

At the end of a poll, `Timer1_monitor_Timer` computes `failed` as `result != 0`, changes the text of status panel 4 when that differs from `monitorState.bPollError`, and stores the new state. Nothing there touches the two panels. The pictures from the last good poll therefore stay at full brightness, exactly as they look when the values are current.

The branch for a lost port has the same weakness. Its comment already warns about a panel that goes on showing the last values as if they were live, and the answer there is to stop the chain through `cmdMonitorStop_Click`. That ends the polling, but it gives the panels no mark, so the old values stay on show behind the message box and after it.

Clearing the panels on a failure would be the simplest answer, and `ResetPanelImages` could do it. I decide against that, because the last known value is still useful when one poll times out, and a panel that flickers between dark and lit is harder to read than one that turns grey. Greying keeps the value and says that it is old. A `QLabel` draws its pixmap in the style's disabled look when the widget is disabled, so `setEnabled(false)` on each `MonitorImage` is enough and no second set of bitmaps is needed.

To reach the pictures of a panel I go through `BlankPanelPictureNames()` and `PanelImages::element`, since that list names the elements of a whole panel. I could disable `panel.frame` instead, but that works only if every picture is a child of the frame, which is probably so but is decided by the layout code. Going picture by picture does not depend on it.

Grey alone does not tell whether a value is two seconds or twenty minutes old, so the tooltip carries the time. I keep the moment of the last poll that updated the panels in a file-level `lastPanelRead` and format it with `LogTimestamp`, so the tooltip and the value log write times the same way. A file-level variable is acceptable because the class is a `SingleForm`, and the shown panel records are already globals. The tooltip starts with `kActivityReadError`, the same words that status panel 4 uses.

Not every failed poll leaves old values behind. `register_block.h` says that a poll ending with `kUndecodableValue` has drawn what it could and still counts as failed. Greying the panels then would call fresh values old. I therefore use a separate condition, `panelsRead`, which holds for a result of 0 or `kUndecodableValue`, and leave `failed` and the text of status panel 4 as they are. The panels have to be checked after every completed poll, not only when `failed` changes, because a time-out followed by an undecodable value keeps `failed` true while the panels become current again.

Take a poll that succeeds at 09:05:03 on 12/8/2026, followed by one that returns `kTimeOut`. Under the present lines status panel 4 changes to "Read Error" and the pictures look the same as before. Under the new lines status panel 4 changes in the same way, the pictures of both panels turn grey, and their tooltip reads "Read Error, last read 12/8/2026 09:05:03". If the next poll returns 0, the pictures get their normal look back and the tooltip is emptied. If the second poll returns `kUndecodableValue` instead of timing out, status panel 4 still says "Read Error", but the pictures stay bright.

A few orderings matter. The time is recorded before the lost-port check, so a port that closes just after a good poll still gets that poll's time in the tooltip. In the lost-port branch the panels are greyed before the log line is written, because a failed write may open a message box of its own. A new start sets `lastPanelRead` back to a null `QDateTime` and restores the pictures right after both panels are reset. If the first poll of that start then fails, the tooltip is just "Read Error" and shows no time from the earlier start. A Stop pressed while the panels are grey leaves them grey, which is right because the values are still old.

Since the check runs on every poll, the helper first compares the wanted state with the disabled attribute of one picture and returns when they agree. A healthy chain then pays for one attribute test and one clock reading per poll. The early return also keeps the tooltip text fixed during a long failure, which is correct because the time of the last reading does not change meanwhile.

A test should run one good poll and then one that times out, and check that the pictures of both panels are disabled, that their `pictureName()` is unchanged, and that the tooltip holds the fake clock's time of the good poll. It should then check that a good poll and a new start each restore them, that an undecodable value leaves them enabled, and that a lost device leaves them grey after monitoring has stopped.

@@ -25,6 +25,7 @@
 #include "transfer/identify.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -208,6 +209,46 @@
 
 // ---------------------------------------------------------------- panels
 
+namespace {
+
+// When a poll last brought the panels up to date; null until a poll of this start has.
+QDateTime lastPanelRead;
+
+// The tooltip of a greyed panel: that reading fails, and when its values were read, if
+// a poll of this start has read any.
+QString StalePanelTip()
+{
+    QString tip = QString::fromLatin1(kActivityReadError);
+    if (lastPanelRead.isValid())
+        tip += QStringLiteral(", last read ") + LogTimestamp(lastPanelRead);
+    return tip;
+}
+
+// A disabled picture is drawn grey and keeps its name, so the last value stays legible.
+void SetPanelStale(const PanelImages& panel, bool stale)
+{
+    const QString tip = stale ? StalePanelTip() : QString();
+    for (const PanelPicture& p : BlankPanelPictureNames()) {
+        if (MonitorImage* image = panel.element(p)) {
+            image->setEnabled(!stale);
+            image->setToolTip(tip);
+        }
+    }
+}
+
+// Greys both panels while their values are not live, or gives them their normal look.
+void SetPanelsStale(const PanelImages& a, const PanelImages& b, bool stale)
+{
+    // Asked after every poll: the pictures are touched only when the state changes, and
+    // both panels always change together.
+    if (a.image_str_AU->testAttribute(Qt::WA_Disabled) == stale)
+        return;
+    SetPanelStale(a, stale);
+    SetPanelStale(b, stale);
+}
+
+} // namespace
+
 void frmMonitoring::showPanel(const PanelImages& panel, const std::vector<PanelPicture>& pictures)
 {
     for (const PanelPicture& p : pictures)
@@ -282,6 +323,8 @@
     monitorState.sMonitorText = {QString(), QString()};
     ResetPanelImages(0);
     ResetPanelImages(1);
+    lastPanelRead = QDateTime();
+    SetPanelsStale(panelA, panelB, false);
     txtInformation_A->clear();
     txtInformation_B->clear();
 
@@ -395,12 +438,19 @@
         return;
     }
     tickRunning_ = false;
+    // A poll with a value it could not decode counts as failed, but it has drawn the
+    // rest: the panels are as fresh as after a good one.
+    const bool panelsRead = result == 0 || result == kUndecodableValue;
+    if (panelsRead)
+        lastPanelRead = platform::clock().now();
     // Only Stop and closing the window close the port on purpose, and both end the
     // chain first. A port closed under a running chain has lost its device (the
     // instrument or its adapter unplugged): every further poll would fail at once and
     // the panel would go on showing the last values as if they were live.
     if (pollEnabled_ && !CommControl().PortOpen()) {
         monitorState.bPollError = true;
+        // Greyed before any box shows, and left so once monitoring has stopped.
+        SetPanelsStale(panelA, panelB, true);
         // The log tells of the loss when it is found, while monitoring still runs.
         if (logSettings.bLogErrors && Logging())
             writeLogLine();
@@ -418,6 +468,8 @@
     if (failed != monitorState.bPollError)
         setStatusPanel(4, QString::fromLatin1(failed ? kActivityReadError : kActivityRead));
     monitorState.bPollError = failed;
+    // The last values stay on show, but not as if they were live.
+    SetPanelsStale(panelA, panelB, !panelsRead);
     // The next poll once this one has ended and the window has handled its events.
     Timer1_monitor->start();
 }
